When a wrapper test fails, its report often does not say what went wrong. A wrong byte in a file read is reported through vectors cut off after their first elements, a wrong ISO directory entry as a bare non-zero number, and the two tests that run both mounts in one loop do not say which file system failed. The sweep's run-count message even reads as if the check had held. Make these reports name the place, the field and the file system, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks concerned here test the right things, but they describe a failure badly. Each of them knows more than it prints, so whoever reads a log has to rerun the test in a debugger to learn which byte, which field or which mount was wrong. I want to change only the text of the failures and leave every condition as strict as it is now.

The file comparisons are the clearest case. After the ISO read, got is cut to 3000 bytes and compared with fileBytes(3000, 1) through EXPECT_EQ, and the UDF read does the same with 5000 bytes. GoogleTest prints only the first 32 elements of a container. An error that begins in the second sector starts at byte 2048, far behind what is printed, so the two vectors look identical in the log although the check says that they differ.

The directory comparison has the opposite problem, because it prints almost nothing. It passes the result of std::memcmp over the whole record to EXPECT_EQ with 0. On failure the log holds some non-zero number, whose size means nothing, and the entry index. The record has 18 fields, and a wrapper that copies them one at a time would most likely go wrong in one particular field, which is exactly what the reader needs to know.

The two loops over the mount functions leave out a different fact. In the refused-disc loop, mount is first ZQcdfs_mount and then ZQudfs_mount, and the failing line is the same for both. The sweep does the same with pair. A failure there cannot be assigned to ISO 9660 or UDF without further work. The sweep's last message is also misleading: it says that the mount met faults at every allocation and command, and it appears precisely when report.runs is 10 or less, so when that is in doubt.

For the comparisons I use predicate formatters with EXPECT_PRED_FORMAT2. A formatter receives the source text of both arguments as well as their values, and it returns an AssertionResult that carries the explanation. The check remains one statement at the place where it stands today, it is still non-fatal, and it still accepts a streamed suffix, so the entry index stays in the report.

The obvious alternative is a loop with one EXPECT_EQ per byte or per field. For a displaced sector that would produce hundreds of failures in one test and bury the useful one. Streaming a precomputed offset after the existing EXPECT_EQ would work too, but GoogleTest would still print both truncated vectors first, and the search for the offset would be repeated in both stream tests.

sameFileBytes first asks whether the vectors are equal and returns success if they are, which is the same condition as before. Otherwise it finds the first difference and reports it as a file offset, as a sector and as a position in that sector. It then counts the differing bytes and prints up to eight values from each side. The count separates a single damaged byte from a whole region that is wrong.

It also looks for the cause that these tests are most suited to reveal. Byte i of a test file is (i * 31 + seed) % 253, so no two sectors of these small files are alike. If the sector that holds the first difference equals another sector of the file, the report names that sector. The comparison covers only bytes that exist on both sides, since the last sector of each file is partial: 952 bytes for the 3000-byte file and 904 for the 5000-byte file. Both are longer than the period of 253, so an accidental match is not a concern.

Take an ISO read that returns sector 0 again in place of sector 1. Today the log shows the same leading values for both vectors and then an ellipsis. With the formatter it says that the first difference is at byte 2048, sector 1, byte 0 of that sector, and that 952 bytes differ. The stream gave 1 32 63 94 125 156 187 218 where the file holds 239 17 48 79 110 141 172 203, and a further line says that the data is sector 0 of the file.

sameEntry keeps the memcmp over the full size of the record as its condition, and only on failure does it walk through the fields. A table gives each field's name and its offsetof, and a field ends where the next one starts, or at the end of the record for the last. The first field starts at offset 0, so the fields together cover every byte, and a failed memcmp always leads to at least one named field. I print one line per differing field, with the first wrong byte in it, so that the two 255-byte names cannot flood the log.

Suppose bGmtOffset were left out of the copy and the library's own value were 0. The present check would report a non-zero number against 0 and the entry index. The new text says bGmtOffset, byte 0 of the field, 0x77 instead of 0x00. I use hexadecimal here because 0x77 is the filler that the test puts into the record beforehand, and recognising it tells the reader that the byte was never written. The file bytes stay decimal because their formula is decimal.

For the loops, SCOPED_TRACE is enough. It attaches the file system to any failure raised in the rest of that iteration, including the sweep's own report through EXPECT_SWEEP_OK, without a suffix on each check. I choose the text by comparing the function pointer with ZQcdfs_mount, which keeps both loop headers as they are. The sweep's closing message then says what its failure means: too few mounts met a fault.

Some edges in the helpers need care. If one vector is shorter, the search stops at its end, and the value list says "end of data" instead of reading beyond it. The callers cut got to the expected size, so this should not occur there, but a helper that explains failures must not cause one. GoogleTest builds a fresh message for each streamed value, so a hexadecimal manipulator would not carry over to the next one, and I format such bytes with std::snprintf instead.

The helpers need the algorithm and cstddef headers, for std::min and offsetof. No test has to be written for the texts themselves. What matters is that the equality conditions are the old ones, so a run that passes today passes afterwards. While reviewing, it would be worth breaking one expected byte locally and reading the report once, as a passing run never shows these messages.

@@ -1,5 +1,7 @@
 // The platform wrapper over a bridge disc (ISO 9660 and UDF on one image, made
 // by genisoimage): host record, packet adapter, entry copies, stream tables.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,102 @@
     unsigned long handle; // the first word of the host's stream object
 };
 
+// At most eight bytes of `v`, starting at `from`, as decimal values for a failure text.
+std::string byteRun(const std::vector<uint8_t> &v, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < v.size() && i < from + 8; ++i)
+        text += (i == from ? "" : " ") + std::to_string(v[i]);
+    return text.empty() ? "end of data" : text;
+}
+
+std::string hexByte(unsigned char value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes a stream delivered against the bytes of the file. GoogleTest
+// prints only the first 32 elements of a vector, so the text says where the difference lies.
+::testing::AssertionResult sameFileBytes(const char *gotText, const char *wantText,
+                                         const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    size_t wrong = 0;
+    for (size_t i = at; i < got.size() && i < want.size(); ++i)
+        wrong += got[i] != want[i];
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " differs from " << wantText << " first at byte " << at << " (sector " << at / 2048
+           << " of the file, byte " << at % 2048 << " of that sector); " << wrong << " bytes differ"
+           << "\n  delivered: " << byteRun(got, at) << "\n  in the file: " << byteRun(want, at);
+    // fileBytes gives byte i the value (i * 31 + seed) % 253, so the sectors of these files are all
+    // different and a sector taken from the wrong place can be recognised.
+    const size_t start = at / 2048 * 2048;
+    for (size_t other = 0; other < want.size(); other += 2048) {
+        const size_t n = std::min({size_t(2048), got.size() - start, want.size() - other});
+        if (other != start && n && std::memcmp(&got[start], &want[other], n) == 0)
+            result << "\n  the data delivered there is sector " << other / 2048 << " of the file";
+    }
+    return result;
+}
+
+// The fields of the ISO entry record in their order; each ends where the next one starts.
+struct EntryField {
+    const char *name;
+    size_t offset;
+};
+const EntryField entryFields[] = {
+    {"wYear", offsetof(tagCDFS_DIR_ENTRY_INFO, wYear)},
+    {"bDay", offsetof(tagCDFS_DIR_ENTRY_INFO, bDay)},
+    {"bMonth", offsetof(tagCDFS_DIR_ENTRY_INFO, bMonth)},
+    {"bHour", offsetof(tagCDFS_DIR_ENTRY_INFO, bHour)},
+    {"bMinute", offsetof(tagCDFS_DIR_ENTRY_INFO, bMinute)},
+    {"bSecond", offsetof(tagCDFS_DIR_ENTRY_INFO, bSecond)},
+    {"bGmtOffset", offsetof(tagCDFS_DIR_ENTRY_INFO, bGmtOffset)},
+    {"wOwner", offsetof(tagCDFS_DIR_ENTRY_INFO, wOwner)},
+    {"wGroup", offsetof(tagCDFS_DIR_ENTRY_INFO, wGroup)},
+    {"wPermissions", offsetof(tagCDFS_DIR_ENTRY_INFO, wPermissions)},
+    {"wVersion", offsetof(tagCDFS_DIR_ENTRY_INFO, wVersion)},
+    {"dwSize", offsetof(tagCDFS_DIR_ENTRY_INFO, dwSize)},
+    {"dwNameLen", offsetof(tagCDFS_DIR_ENTRY_INFO, dwNameLen)},
+    {"dwDirNameLen", offsetof(tagCDFS_DIR_ENTRY_INFO, dwDirNameLen)},
+    {"bWide", offsetof(tagCDFS_DIR_ENTRY_INFO, bWide)},
+    {"abName", offsetof(tagCDFS_DIR_ENTRY_INFO, abName)},
+    {"abDirName", offsetof(tagCDFS_DIR_ENTRY_INFO, abDirName)},
+    {"bAttributes", offsetof(tagCDFS_DIR_ENTRY_INFO, bAttributes)},
+};
+
+// For EXPECT_PRED_FORMAT2: two ISO entry records, byte for byte. The text has one line for each
+// field that differs, with its first wrong byte. A value of 0x77 is most likely the filler the test
+// puts into the record beforehand, that is, a byte the wrapper did not write.
+::testing::AssertionResult sameEntry(const char *gotText, const char *wantText,
+                                     const tagCDFS_DIR_ENTRY_INFO &got, const tagCDFS_DIR_ENTRY_INFO &want)
+{
+    if (std::memcmp(&got, &want, sizeof want) == 0)
+        return ::testing::AssertionSuccess();
+    const unsigned char *g = reinterpret_cast<const unsigned char *>(&got);
+    const unsigned char *w = reinterpret_cast<const unsigned char *>(&want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " differs from " << wantText << " in";
+    const size_t count = sizeof entryFields / sizeof entryFields[0];
+    for (size_t f = 0; f < count; ++f) {
+        const size_t begin = entryFields[f].offset;
+        const size_t end = f + 1 < count ? entryFields[f + 1].offset : sizeof want;
+        size_t at = begin;
+        while (at < end && g[at] == w[at])
+            ++at;
+        if (at < end)
+            result << "\n  " << entryFields[f].name << ", byte " << at - begin << " of the field: "
+                   << hexByte(g[at]) << " instead of " << hexByte(w[at]);
+    }
+    return result;
+}
+
 class Wrapper : public HostFixture {
 protected:
     void SetUp() override
@@ -147,6 +245,7 @@
     // UDF anchor location, so both places exist but hold nothing to recognise.
     drive.setImage(std::vector<uint8_t>(600 * 2048));
     for (auto mount : {ZQcdfs_mount, ZQudfs_mount}) {
+        SCOPED_TRACE(mount == ZQcdfs_mount ? "ISO 9660 mount" : "UDF mount");
         // The non-null start value proves that the failed mount itself writes null.
         record = reinterpret_cast<tagZQ_HOST_RECORD *>(1);
         EXPECT_EQ(mount(&ops, &record, user()), ZQ_FAILURE);
@@ -187,7 +286,7 @@
     std::vector<uint8_t> got(4000);
     EXPECT_EQ(pcdfsFileOps->pfnRead(&s, got.data(), 4000), 3000);
     got.resize(3000);
-    EXPECT_EQ(got, fileBytes(3000, 1));
+    EXPECT_PRED_FORMAT2(sameFileBytes, got, fileBytes(3000, 1));
     EXPECT_EQ(pcdfsFileOps->pfnRead(&s, got.data(), 10), -1) << "the ISO read at the end reports 9";
     EXPECT_EQ(pcdfsFileOps->pfnWrite(&s, got.data(), 10), ZQ_NOT_SUPPORTED);
 
@@ -235,7 +334,7 @@
         const long status = ZQcdfs_dread(dir, &viaWrapper);
         const unsigned long libStatus = cdfs_dread(again, &direct);
         EXPECT_EQ(status, CFDS_TO_ZQ_STATUS(libStatus));
-        EXPECT_EQ(std::memcmp(&viaWrapper, &direct, sizeof direct), 0) << "entry " << i;
+        EXPECT_PRED_FORMAT2(sameEntry, viaWrapper, direct) << "\nentry " << i << " of /CDROM";
         if (libStatus)
             break;
     }
@@ -275,7 +374,7 @@
     std::vector<uint8_t> got(6000);
     EXPECT_EQ(pudfsFileOps->pfnRead(&s, got.data(), 6000), 5000);
     got.resize(5000);
-    EXPECT_EQ(got, fileBytes(5000, 2));
+    EXPECT_PRED_FORMAT2(sameFileBytes, got, fileBytes(5000, 2));
     EXPECT_EQ(pudfsFileOps->pfnRead(&s, got.data(), 10), 0) << "the UDF read at the end succeeds with 0";
     EXPECT_EQ(pudfsFileOps->pfnWrite(&s, got.data(), 10), ZQ_NOT_SUPPORTED);
     long long offset = -5;
@@ -330,6 +429,7 @@
 TEST_F(Wrapper, MountFailureSweep)
 {
     for (auto pair : {std::make_pair(ZQcdfs_mount, ZQcdfs_umount), std::make_pair(ZQudfs_mount, ZQudfs_umount)}) {
+        SCOPED_TRACE(pair.first == ZQcdfs_mount ? "ISO 9660 mount" : "UDF mount");
         fake::SweepCase c;
         c.run = [&] {
             // Clearing the pointer before each run lets the cleanup tell a finished mount from a
@@ -346,7 +446,7 @@
         c.success = ZQ_SUCCESS;
         const fake::SweepReport report = fake::fullSweep(drive, heap, c);
         EXPECT_SWEEP_OK(report);
-        EXPECT_GT(report.runs, 10u) << "the mount met faults at every allocation and command";
+        EXPECT_GT(report.runs, 10u) << "too few mounts met a fault to have covered every allocation and command";
     }
 }
 
